Validating a system pointer, resolving the system slot of a channel handle and validating a sound pointer all wait on one mutex, which registering and unregistering systems and sounds also takes. Threads that work on unrelated systems or sounds therefore queue behind each other just to have a handle checked.

Looking up a system should no longer block on a lock, and operations on different sounds should rarely contend. Results must stay as they are: systems still get the lowest free slot, -1 still means the table is full, and stale or foreign pointers still yield null.

Today `tableMutex()` guards two structures that have nothing to do with each other: the array of live systems and the set of live sounds. `liveSystem`, `systemInSlot` and `liveSound` each take it, and so do the four functions that register and unregister. A thread that only wants to know whether a sound is alive can therefore wait for another thread that is scanning the system table.

These lookups are the busy side. The API layer validates system pointers with `liveSystem`, resolves the slot of a decoded channel handle with `systemInSlot` and checks sounds with `liveSound`, so the mutex probably sits on the path of most calls into the library. Systems, by contrast, are probably created and released rarely. A read-mostly table should not make its readers exclude each other.

The lock does not protect the object that a lookup returns. It is released when `liveSystem` or `liveSound` returns, before the caller uses the pointer. What it gives a reader is an untorn pointer value and visibility of the writes that the registering thread made earlier. For the system table, an atomic entry can give both without blocking, and `generationCounter` shows that this code already relies on `std::atomic`.

So I make each system entry a `std::atomic<System*>`. Registration stores with release ordering and the two lookups load with acquire ordering, so a thread that sees the pointer also sees everything written to the system before it was registered. Relaxed loads in the lookups would be too weak, because the pointer could then become visible before the contents of the object.

I considered dropping the writer lock as well and claiming slots with compare-exchange, but that changes a result under contention. Suppose only slot 255 is free and two registrations have already passed slot 0. If slot 0 is then freed and one of them takes slot 255, the other returns -1 although the table was never full. Keeping a mutex for `registerSystem` and `unregisterSystem` avoids this, and it costs little because only writers pay for it. Inside that lock the scan for a free entry can use a relaxed load, since the mutex already orders one writer after another.

With the writers serialized, slot allocation works as before. If slots 0 and 2 are taken and slot 1 is empty, the present loop returns 1, and the new loop also finds slot 1 as the first null entry and returns 1. A pointer held in slot 2 is found on the third comparison either way; the difference is that the scan no longer waits for anyone.

A scan without a lock can overlap a registration, so I need to be sure it cannot give an impossible answer. A system stays in its slot from registration to unregistration, so a scan for a pointer that is registered throughout must reach it. The awkward case is an address that is freed and reused by a new system in a lower slot that the scan has already passed. The scan may then return null, but there was a moment between the unregistration and the new registration when that pointer really was absent, so a locked lookup could have given the same answer.

The sounds need a different treatment. An `std::unordered_set` cannot be read while another thread inserts or erases, because a rehash moves its buckets, so readers need some lock. A reader-writer lock would let lookups run together, but each reader would still update the same shared lock state, and `std::shared_mutex` would tie the code to C++17, which nothing here requires so far. I prefer to split the set into 16 shards, each a `SoundShard` with its own mutex and its own set.

A shard has to be chosen from the address alone, because `liveSound` may receive a pointer to freed memory and must not read through it. Taking the low bits directly would work badly, since allocations are aligned and those bits are mostly zero. For addresses 0x1000 and 0x1040, the low four bits are 0 in both cases. I multiply the address by 0x9E3779B97F4A7C15 modulo 2^64 and keep the top four bits, which puts 0x1000 in shard 7 and 0x1040 in shard 0. Two sounds can still land in the same shard, so contention becomes rare and not impossible.

Correctness does not depend on how well the hash spreads. `registerSound`, `unregisterSound` and `liveSound` all go through `shardFor`, and the same address always selects the same shard, so a lookup searches the one set where the sound would have been inserted. A null pointer hashes to 0 and is looked up in shard 0. It is not found there unless someone registered null, which matches what the single set does today. Registering a sound twice still leaves one entry.

The tables stay function-local statics that are constructed on first call, so a system or sound registered during static initialization keeps working. The array of atomics is value-initialized, so each entry starts as null, as the plain pointers do now. The comment above the old mutex says that one mutex guards both tables, which stops being true, so the new comments have to state which lock covers what and why readers of the system table take none.

No function operates on both tables, so nothing needs the two kinds of lock together. Each path holds at most one mutex at a time, and the split brings no lock order to respect and no new deadlock. The signatures keep their types, so callers need no change.

Tests should pin down the results first: the lowest free slot is reused after an unregistration, -1 comes back once all 256 slots are taken, and `liveSystem` and `liveSound` return null after the object is unregistered. For sounds, registering a few hundred addresses, erasing every second one and checking them all would exercise several shards. A concurrent test under a thread sanitizer, with some threads looking up a permanently registered system and sound while others register and unregister different ones, should always find the permanent ones. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,21 +21,44 @@
 static_assert(kMaxSystems == 1 << kSlotBits, "system slot field");
 static_assert(sizeof(std::uintptr_t) >= 8, "channel handles need 64-bit pointers");
 
-// The lock and the tables are function-local statics, constructed on first call. One mutex guards
-// both the system table and the sound set.
-std::mutex& tableMutex() {
+// The live sounds are spread over 16 shards, so operations on different sounds rarely share a lock.
+constexpr int kSoundShardBits = 4;
+constexpr std::size_t kSoundShards = std::size_t{1} << kSoundShardBits;
+
+// One part of the set of live sounds, with the mutex that guards it.
+struct SoundShard {
+    std::mutex mutex;
+    std::unordered_set<const void*> sounds;
+};
+
+// The system mutex and the tables are function-local statics, constructed on first call.
+
+// Serializes registering and unregistering systems. Lookups do not take it.
+std::mutex& systemWriteMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::array<System*, kMaxSystems>& systems() {
-    static std::array<System*, kMaxSystems> table{};
+// Entries change only under systemWriteMutex. Lookups read them without a lock: the release store
+// of a pointer pairs with their acquire load, so whoever sees a system also sees what was written
+// to it before it was registered.
+std::array<std::atomic<System*>, kMaxSystems>& systems() {
+    static std::array<std::atomic<System*>, kMaxSystems> table{};
     return table;
 }
 
-std::unordered_set<const void*>& sounds() {
-    static std::unordered_set<const void*> set;
-    return set;
+std::array<SoundShard, kSoundShards>& soundShards() {
+    static std::array<SoundShard, kSoundShards> shards;
+    return shards;
+}
+
+// Picks the shard from the address alone, without dereferencing it. The low bits of an address are
+// mostly zero because of alignment, so it is multiplied by 2^64 / golden ratio and the top bits of
+// the product are used.
+SoundShard& shardFor(const void* pointer) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    const std::uint64_t hash = address * 0x9E3779B97F4A7C15ull;
+    return soundShards()[static_cast<std::size_t>(hash >> (64 - kSoundShardBits))];
 }
 
 std::atomic<std::uint64_t> generationCounter{0};
@@ -43,10 +67,11 @@
 
 // Takes the lowest free slot. The slot then becomes part of every channel handle of this system.
 int registerSystem(System* system) {
-    std::lock_guard<std::mutex> lock(tableMutex());
+    std::lock_guard<std::mutex> lock(systemWriteMutex());
     for (int slot = 0; slot < kMaxSystems; ++slot) {
-        if (systems()[slot] == nullptr) {
-            systems()[slot] = system;
+        std::atomic<System*>& entry = systems()[slot];
+        if (entry.load(std::memory_order_relaxed) == nullptr) {
+            entry.store(system, std::memory_order_release);
             return slot;
         }
     }
@@ -54,8 +79,8 @@
 }
 
 void unregisterSystem(int slot) {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    systems()[slot] = nullptr;
+    std::lock_guard<std::mutex> lock(systemWriteMutex());
+    systems()[slot].store(nullptr, std::memory_order_release);
 }
 
 // Compares the pointer against each table entry and never dereferences it, so a freed or foreign
@@ -64,8 +89,9 @@
     if (pointer == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(tableMutex());
-    for (System* system : systems()) {
+    // A system keeps its slot while it is registered, so a scan without the lock cannot miss it.
+    for (const std::atomic<System*>& entry : systems()) {
+        System* const system = entry.load(std::memory_order_acquire);
         if (system == pointer) {
             return system;
         }
@@ -74,24 +100,26 @@
 }
 
 System* systemInSlot(int slot) {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    return systems()[slot];
+    return systems()[slot].load(std::memory_order_acquire);
 }
 
 void registerSound(Sound* sound) {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    sounds().insert(sound);
+    SoundShard& shard = shardFor(sound);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.sounds.insert(sound);
 }
 
 void unregisterSound(Sound* sound) {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    sounds().erase(sound);
+    SoundShard& shard = shardFor(sound);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.sounds.erase(sound);
 }
 
 Sound* liveSound(const void* pointer) {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    const auto found = sounds().find(pointer);
-    return found == sounds().end() ? nullptr : static_cast<Sound*>(const_cast<void*>(*found));
+    SoundShard& shard = shardFor(pointer);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto found = shard.sounds.find(pointer);
+    return found == shard.sounds.end() ? nullptr : static_cast<Sound*>(const_cast<void*>(*found));
 }
 
 // The counter is pre-incremented from 0, so the first generation is 1 and no issued handle has
